The bare window is the baseline of the start-up benchmark, but it can only be timed as a whole from outside. When that figure moves, nothing tells us whether Qt's own start, the text, the drawing or the PNG is responsible.

Please let `bare_window --stages FILE` also print the milliseconds each stage took, with a total, as tab-separated lines on standard output once the picture is saved. A plain `bare_window FILE` must keep working as it does and measure nothing. The usage message should show the option, and `--stages` without a FILE should be a usage error, not a file name.

The program exists to be compared with: the header comment says that whatever the main program takes beyond this window is the price of its own start. At present the window yields only one figure, the time somebody measures around the whole process. Inside that figure lie the `QApplication` constructor, the background, the button face, the drive list, the labels, showing, grabbing and writing the PNG. If the baseline changes after a Qt update, the program offers no help in finding out which of these is responsible.

The argument check leaves no room for a question like that. It accepts exactly one argument, so `bare_window --stages out.png` has an `argc` of 3, prints the usage line and returns 2. `bare_window --stages` has an `argc` of 2 and passes, and `--stages` is then taken as the name of the PNG. The new option therefore has to be recognised before the count is judged, or a forgotten FILE would quietly produce an oddly named picture.

I want the measurement inside the process, because only the process knows where one step ends and the next begins. An external profiler could attribute time to functions, but its output would be hard to compare between two machines or two Qt versions. A short list of named stages in a fixed order is easy to compare, and a script can read it with no more than a split on the tab.

The simplest way is a small class, `StageClock`, with one `QElapsedTimer` that runs from its construction. Each call to `finish` reads the timer, stores the difference from the previous reading under a name, and keeps the new reading in `end_`. I prefer this to starting a separate timer around each step. With separate timers, any statement between two of them would belong to nobody, and the parts would not add up. Here every stage starts where the last one ended, so the stages have no gap and `end_` is their exact sum.

The stages follow the order in which `main` already works, so I do not have to move any of the widget code. They are `application`, `window`, `button`, `list`, `text`, `flags`, `show`, `grab` and `png`. I considered loading all the artwork first, to get one clean artwork figure, but that would change the order of the work being measured. A baseline should not be rearranged for the convenience of its own report.

The button deserves its own stage although it is a single label. Its pixmap comes from `buttonFace`, which gets the caption to draw, and this is probably the first text the process renders. If so, the font database is probably loaded there, and that cost would otherwise be blamed on the background or the list. For the same reason I keep `show` and `grab` apart: the first covers `window.show()` and `processEvents()`, the second covers `window.grab().toImage()`, and they may well move independently.

The ordinary run must stay bare, since it is the one being compared. `StageClock` therefore takes a flag, and without `--stages` the timer is not started, `finish` returns at once and `print` writes nothing. What remains is a string comparison on the first argument and a handful of calls that test a `bool`. That is far below anything a process-level measurement could notice, so I see no need for a separate build or a compile-time switch.

Parsing stays as small as the option. `timed` is true when there is a first argument and it equals `--stages`, and `file` is then the index of the path, 2 with the option and 1 without it. The check becomes `argc != file + 1`. For `bare_window out.png`, `file` is 1 and `argc` is 2, so the run proceeds and `argv[1]` is used, as now. For `bare_window --stages out.png`, `file` is 2, `argc` is 3 and `argv[2]` is the path. For `bare_window --stages`, `file` is 2 but `argc` is 2, so the usage line appears and the result is 2. With no arguments at all, `file` is 1 and the usage line appears too. Someone who really wants a picture called `--stages` can still write `./--stages`.

The report is collected and printed at the end, not line by line. Writing to a terminal during the run would put the cost of that output into the next stage. It also means that a failed write prints no times: the error branch returns 1 before `print` is reached, which is right, because a run that saved no picture is not a valid measurement. The error text still goes to standard error, and the times go to standard output, where a script can take them without filtering.

Values are held in nanoseconds and converted only for printing, in fixed notation with three decimals. Suppose the timer reads 40000000 at the end of `application` and 52500000 at the end of `window`. The lines are then `application`, a tab and `40.000`, followed by `window`, a tab and `12.500`. Because each value is rounded on its own, the printed stages may differ from the printed `total` by a few thousandths of a millisecond. I accept that, because the stored numbers do agree.

The figures have a limit that the header comment should state. The timer starts in `main`, after the arguments have been checked, so loading the executable and the shared libraries has already happened. Destroying the widgets and the application as `main` returns is not covered either. The `total` will therefore be smaller than a time taken from outside, and a reader who does not know this might look for a fault in one of the two.

On the code side, `QElapsedTimer` and `QList` need their includes, and both belong to the Qt core that the program already uses. The stage names are string literals, so `Stage` can hold a plain `const char*` without any question of lifetime. The usage line and the command line in the header comment both have to show the optional argument.

A test should run the program both ways. The plain form should return 0, write a PNG and leave standard output empty. The form with `--stages` should return 0, write a PNG and print ten lines: the nine stages in order and then `total`, each with one tab and a number that is not negative. `--stages` alone should return 2 and create no file. An unwritable path with the option should return 1 with nothing on standard output. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -6,14 +6,21 @@
 // window's picture as PNG. It reads no form file, no drive table and no settings, registers no
 // fonts and loads no translations: what vantrel takes beyond this is the price of its own start.
 //
-//   bare_window FILE    # FILE: where the PNG goes
+// With --stages it also prints the milliseconds that each stage of this took, one "name<TAB>time"
+// line each and a total, to show which part of the baseline has moved. The figures begin in main():
+// loading the program and its libraries comes before them and the clean-up after them, so a time
+// taken from outside is longer than the total.
+//
+//   bare_window [--stages] FILE    # FILE: where the PNG goes
 #include <QApplication>
 #include <QColor>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
@@ -60,17 +67,66 @@
     return label;
 }
 
+// The times for --stages. Each stage runs from the end of the one before it, so they leave no gap
+// and add up to the total. When not enabled it measures and prints nothing.
+class StageClock
+{
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            timer_.start();
+    }
+
+    // Ends the running stage under this name; the next one begins here.
+    void finish(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.append(Stage {name, now - end_});
+        end_ = now;
+    }
+
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        for (const Stage& stage : stages_)
+            out << stage.name << '\t' << double(stage.nanoseconds) / 1e6 << '\n';
+        out << "total" << '\t' << double(end_) / 1e6 << '\n';
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    bool enabled_;
+    QElapsedTimer timer_;
+    qint64 end_ = 0; // when the last finished stage ended, in nanoseconds
+    QList<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bare_window FILE\n";
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
+    const int file = timed ? 2 : 1; // FILE's place in argv
+    if (argc != file + 1) {
+        QTextStream(stderr) << "usage: bare_window [--stages] FILE\n";
         return 2;
     }
+    StageClock stages(timed);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stages.finish("application");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vantrel"));
@@ -80,10 +136,12 @@
         icon.addFile(QStringLiteral(":/vantrel/icon-%1.png").arg(size), QSize(size, size));
     window.setWindowIcon(icon);
     picture(&window, window.rect(), QStringLiteral(":/vantrel/background.jpg"));
+    stages.finish("window");
 
     auto* button = new QLabel(&window);
     button->setGeometry(kButton);
     button->setPixmap(buttonFace(QStringLiteral("Desbloquear")));
+    stages.finish("button");
 
     auto* frame = new QWidget(&window);
     frame->setGeometry(kFrame);
@@ -93,6 +151,7 @@
     list->setGeometry(-1, -1, kFrame.width() + 2, kFrame.height() + 8);
     list->setFont(boldFont(QStringLiteral("MS Sans Serif"), 9.75));
     list->addItems({QStringLiteral("C:\\"), QStringLiteral("D:\\"), QStringLiteral("E:\\")});
+    stages.finish("list");
 
     auto* info = new QLabel(QStringLiteral("Seleccione la unidad que desea desbloquear"), &window);
     info->setGeometry(kInfo);
@@ -101,6 +160,7 @@
     QPalette grey = info->palette();
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     info->setPalette(grey);
+    stages.finish("text");
 
     const QCursor hand(QPixmap(QStringLiteral(":/vantrel/hand.png")), 11, 2);
     for (const auto& [place, resource] : {std::pair {kFlagEs, QStringLiteral(":/vantrel/flag-es.png")},
@@ -110,14 +170,19 @@
     link->setGeometry(kLink);
     link->setToolTip(QStringLiteral("Visitar Qorvi"));
     link->setCursor(hand);
+    stages.finish("flags");
 
     window.show();
     QApplication::processEvents();
+    stages.finish("show");
     const QImage image = window.grab().toImage();
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
+    stages.finish("grab");
+    QImageWriter writer(QString::fromLocal8Bit(argv[file]), "png");
     if (!writer.write(image)) {
         QTextStream(stderr) << "bare_window: " << writer.errorString() << "\n";
         return 1;
     }
+    stages.finish("png");
+    stages.print();
     return 0;
 }
